The test that the record walk stops at an unknown record kind would probably still pass if the walk never reached that record. It should use a packet whose records are all reached when intact. It should also show that disks behind an unknown kind, or behind a zero type in mid-packet, stay uncounted.

The test builds its image with `zd::ConfigImage image(2)`, which leaves the image in the host form, and then hands the bytes to the `QM_Core` constructor that models a packet held in memory. Disk records take 256 bytes in the host form but 128 bytes in the packet form, and that constructor expects the packet form. The first record starts at 512, so the second lies at 768, while the walk steps from 512 to 640. That position is still inside the core's own record. The walk probably ends there, on whatever bytes it finds, so the value 4242 written at `second` has no influence on the expected count of 1.

Building the image in the packet form removes the mismatch: the second record then lies at 640, exactly where the walk looks next. I prefer this to modelling the host form through separate counting and building calls, because the constructor for packets in memory is what this test already exercises. A correct form alone would not reveal a similar mistake later, so the intact packet also has to be modelled first as a control.

With only two records, nothing valid follows the unknown one, so a walk that skipped it would also count 1. I therefore put a third disk, with id 3, behind it. The intact packet must give 3 disks with id 3 at index 2. With 4242 as the type of the second record, the count must be 1 and the remaining object must be the core's record with id 1. These expectations rest on the walk treating an unknown kind as the end of the records and not as a malformed image, which the existing success check already states.

The present zero-type case clears the type at 512, so it covers only a packet that ends before its first record. Clearing the type at `second` adds the case where the end comes after one good record: the status stays `QMTL_STS_SUCCESS` and the count is 1, although a valid disk record still follows. The existing case at 512 keeps its meaning, because the first record starts there in both forms. The counts are asserted before any object is dereferenced, so a wrong count fails the test cleanly and cannot lead to an access outside the array.

@@ -204,11 +204,17 @@
 }
 
 TEST_F(Model, TheWalkStopsAtTypeZeroAndAtUnknownKinds) {
-    zd::ConfigImage image(2);
+    zd::ConfigImage image(2, true);  // the form a packet held in memory is read in
     image.AddCoreDisk(1);
     image.AddDisk(zd::DiskRecord(2, 1, 100, "m", "s", "f"));
+    image.AddDisk(zd::DiskRecord(3, 2, 200, "m", "s", "f"));
     std::vector<uint8_t> bytes = image.Bytes();
     const size_t second = image.RecordOffsets()[1];
+
+    QM_Core whole(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(whole.ConfigStatus, QMTL_STS_SUCCESS);
+    ASSERT_EQ(whole.PhysicalDeviceCount, 3u) << "the intact packet is walked to its last record";
+    EXPECT_EQ(whole.PhysicalDeviceArray[2]->DeviceID.DeviceID, 3u);
 
     std::vector<uint8_t> empty = bytes;
     memset(empty.data() + 512, 0, 4);
@@ -221,7 +227,15 @@
     memcpy(unknown.data() + second, &kind, 4);
     QM_Core one(reinterpret_cast<const char*>(unknown.data()), static_cast<uint32_t>(unknown.size()));
     EXPECT_EQ(one.ConfigStatus, QMTL_STS_SUCCESS);
-    EXPECT_EQ(one.PhysicalDeviceCount, 1u);
+    ASSERT_EQ(one.PhysicalDeviceCount, 1u) << "the disk behind the unknown kind is not counted";
+    EXPECT_EQ(one.PhysicalDeviceArray[0]->DeviceID.DeviceID, 1u);
+
+    std::vector<uint8_t> ended = bytes;
+    memset(ended.data() + second, 0, 4);
+    QM_Core first(reinterpret_cast<const char*>(ended.data()), static_cast<uint32_t>(ended.size()));
+    EXPECT_EQ(first.ConfigStatus, QMTL_STS_SUCCESS);
+    ASSERT_EQ(first.PhysicalDeviceCount, 1u) << "the disk behind type zero is not counted";
+    EXPECT_EQ(first.PhysicalDeviceArray[0]->DeviceID.DeviceID, 1u);
 }
 
 TEST_F(Model, StatisticsAnswerFillsTheHostRecordFieldByField) {
